Correlation details: derive every coefficient, standard error and t from the exact sums

The detailed correlation figures start from exact sums but drop to doubles too early. r² is the square of an already rounded r, so a true 0.64 can come out as 0.6400000000000001. The P of the slope and the P of r belong to one and the same test, yet they can differ in the last digits. Spearman's rho and its P use double sums with a special case for perfect ranks. Please keep these figures exact until their final conversion. Last-digit changes are expected; the reasons given for missing figures should stay.

The correlation details already begin in the right place: `LineOf(MomentsOf(xColumn, yColumn))` gives the means and the sums of squares and products as exact rationals. The trouble is what happens next. The code copies those five rationals into a local `Moments` struct of doubles, and part of the later work reads the doubles while another part reads the rationals. The result is a mixture in which some figures are rounded once and others several times.

The clearest case is `r.r2`. It is computed as `r.r.value * r.r.value`, the square of a value that has already been rounded to a double. `LineFigures` offers `RSquared()` as an exact rational, and r itself is taken from the root of that rational, so squaring the root again only adds error.

A small example shows it. Take X = 1, 2, 3, 4 and Y = 1, 3, 2, 4. Then lxx = lyy = 5 and lxy = 4, so r² is exactly 16/25 and r is 0.8. In double arithmetic 0.8 × 0.8 is 0.6400000000000001, and that is what `r.r2` holds now. Converting `RSquared()` directly gives 0.64. The difference is visible, because the driver writes each figure as the shortest text that reads back to the same double.

The second case is the slope. The t of the slope and the t of r are the same number: b² divided by SE(b)² simplifies to r²(n - 2)/(1 - r²). At present the P of r comes from `TrSquared()`, rounded at its root, while the slope's t is `estimate / se`, where `se` is `s / std::sqrt(m.lxx)` and both operands are already rounded. The two P values can therefore disagree in their last digits although they describe one test. For the data above both squared t values are 32/9: the slope is 4/5, the residual variance is 0.9 and the squared standard error is 0.18.

So I want `Coefficient` to take the exact estimate and the exact squared standard error. The printed estimate and standard error are then one conversion each, and t is the root of the exact estimate² / SE², with the sign of the estimate. Since the rational for the slope equals the one from `TrSquared()`, the same root goes into the same distribution function, and that function is two-sided, so the sign does not matter. The two P values agree by construction.

The intercept follows the same pattern. Its squared standard error is s²(1/n + mean x²/lxx), which I can write as s²/n plus the slope's squared standard error times mean x². In the example that is 0.225 + 0.18 × 6.25 = 1.35, and the intercept is 0.5, so the squared t is 5/27. No intermediate square root is needed, and the residual SD becomes simply the root of the exact residual variance.

The confidence limits of the coefficients still need a multiplier from the t distribution, which is a double in any case, so `dist::Around` keeps its role with the converted estimate and standard error. The Fisher interval keeps reading `r.r.value`, and its formula stays as it is. Neither of these has an exact rational form that could replace it.

The third case is Spearman's rho. `Correlate` works on double sums of the mid-ranks, clamps the quotient to the range -1 to 1, and then computes `1 - value * value` from the rounded rho. With ranks 1, 2, 3, 4 against 1, 3, 2, 4 that subtraction gives 0.3599999999999999 instead of 0.36, and the loss grows as rho approaches 1. The caller then needs a separate comparison for identical or reversed ranks, because it does not trust the rounded sums to recognise a perfect correlation.

Mid-ranks are well suited to exact sums. Each is a whole number or a half, and their mean is always (n + 1)/2, with or without ties. Twice a rank minus n + 1 is therefore an integer. I can collect the products of these integers in `ExactSum`, which never rounds and moves to a big integer if it leaves 128 bits, so I do not have to reason about a limit on the number of rows. The doubling multiplies all three sums by four, and that factor cancels in `RSquared()` and `TrSquared()`. In the example the sums become 20, 20 and 16, and the squared rho is again 16/25.

Putting these sums into a `LineFigures` lets Pearson and Spearman share one `Correlate`. The alternative would be to keep the double version for ranks and only repair its subtraction, but then two routines would still compute the same statistic in different ways, and the comparison of identical and reversed ranks would have to stay. The means in the rank version remain zero. That is harmless because only the correlation is read from it, but I should say so in a comment so that nobody asks it for an intercept.

The special case for perfect ranks can then go. `TrSquared()` is empty exactly when the correlation is perfect, and for mid-ranks this happens only when the two rankings are identical or exactly reversed: proportional deviations imply the same tie groups, and the same tie groups imply the same ranks up to direction. In that case I set the correlation to exactly 1 or -1 from the sign of lxy, so a perfect result does not depend on the root conversion, and P keeps `Why::PerfectFit`. A rho that merely rounds to 1 is no longer mistaken for a perfect one.

The other missing-value reasons have to survive. If either sum of squares is zero, `Correlate` reports `Why::NoVariation` for both r and P, as both paths do now. A constant X still gives no variation for the residual SD and both coefficients, with the test now made on the rational `line.lxx`. A line without residual scatter has a squared standard error of exactly zero, so `Coefficient` still takes its `else` branch and chooses between `Why::NoVariation` and `Why::PerfectFit` by whether the estimate is zero.

The function keeps its signature and the result struct does not change, so the analysis, the details text and the power plan keep compiling and read the same fields. What they may notice is a difference in the last digits of r², the standard errors, the t values, the P values, the limits and Spearman's rho. The reference tests probably compare with a tolerance; that still has to be checked before I rely on it. The comment at the top of the file also needs new wording, because it says that Spearman's rho comes from the mid-ranks about their means and does not mention that the standard errors are exact.

For tests, I would pin the four-row example: `r2` equal to 0.64, and the slope's P equal to the P of r by plain equality. Spearman needs a case with identical ranks, one with reversed ranks and one with matching ties, each giving exactly 1 or -1 with `Why::PerfectFit`. A constant column on either side should confirm that the `Why::NoVariation` results remain.

@@ -1,7 +1,9 @@
 // Detailed results of the correlation of X (column 1) and Y (column 2) and
 // the least-squares regression of Y on X, on the rows where both cells are
-// numbers. Pearson's r, the line and its residual SD come from the exact sums
-// the panel uses; Spearman's rho from the mid-ranks about their means.
+// numbers. Pearson's r and r^2, the line, its residual SD, the standard errors
+// and the t values come from the exact sums the panel uses; Spearman's rho and
+// its t from exact sums of the mid-ranks about their mean. Each of them stays
+// exact until it is converted to a double.
 //   r = lxy / sqrt(lxx lyy), t = r sqrt((n - 2)/(1 - r^2)) on n - 2 df,
 //   95% CI of r: tanh(atanh r -+ 1.96 / sqrt(n - 3)) (Fisher's z),
 //   b = lxy / lxx, a = mean y - b mean x, s = sqrt(sum e^2 / (n - 2)),
@@ -21,55 +23,57 @@
 
 namespace {
 
-struct Moments {
-    double meanX = 0, meanY = 0, lxx = 0, lyy = 0, lxy = 0;
-};
-
-Moments MomentsOf(const std::vector<double>& x, const std::vector<double>& y)
+// The exact sums of two columns of mid-ranks about their mean, (n + 1) / 2.
+// A mid-rank is a whole number or a half, so twice its deviation is whole; the
+// factor cancels in the correlation. For the correlation only: the means are
+// left at zero.
+LineFigures RankLineOf(const std::vector<double>& x, const std::vector<double>& y)
 {
-    Moments m;
-    const double n = static_cast<double>(x.size());
+    LineFigures line;
+    line.n = static_cast<std::int64_t>(x.size());
+    const auto deviation = [&line](double rank) { return ExactDecimal{std::llround(2 * rank) - (line.n + 1), 0}; };
+    ExactSum xx, yy, xy;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        m.meanX += x[i];
-        m.meanY += y[i];
+        const ExactDecimal dx = deviation(x[i]), dy = deviation(y[i]);
+        xx.AddProduct(dx, dx, 1);
+        yy.AddProduct(dy, dy, 1);
+        xy.AddProduct(dx, dy, 1);
     }
-    m.meanX /= n;
-    m.meanY /= n;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double dx = x[i] - m.meanX, dy = y[i] - m.meanY;
-        m.lxx += dx * dx;
-        m.lyy += dy * dy;
-        m.lxy += dx * dy;
-    }
-    return m;
+    line.lxx = xx.Value();
+    line.lyy = yy.Value();
+    line.lxy = xy.Value();
+    return line;
 }
 
 // The correlation and the P of its t on n - 2 df; a perfect correlation has
 // no finite t.
-void Correlate(const Moments& m, double n, Figure& r, Figure& p)
+void Correlate(const LineFigures& line, double n, Figure& r, Figure& p)
 {
-    if (!(m.lxx > 0 && m.lyy > 0)) {
+    if (!(line.lxx > 0 && line.lyy > 0)) {
         r = p = Figure::None(Why::NoVariation);
         return;
     }
-    const double value = std::clamp(m.lxy / std::sqrt(m.lxx * m.lyy), -1.0, 1.0);
-    r = Figure::Of(value);
-    if (std::fabs(value) == 1) {
-        p = Figure::None(Why::PerfectFit);
-        return;
-    }
-    p = Figure::Of(dist::StudentTwoSidedP(value * std::sqrt((n - 2) / (1 - value * value)), n - 2));
+    const double sign = line.lxy < 0 ? -1.0 : 1.0;
+    const auto tSquared = line.TrSquared();
+    r = Figure::Of(tSquared ? sign * RootToDouble(line.RSquared()) : sign);
+    p = tSquared ? Figure::Of(dist::StudentTwoSidedP(sign * RootToDouble(*tSquared), n - 2))
+                 : Figure::None(Why::PerfectFit);
 }
 
-CoefficientFigures Coefficient(double estimate, double se, double df)
+// A coefficient from its exact value and the exact square of its standard
+// error; t is the root of their exact ratio, so the slope's is that of r.
+CoefficientFigures Coefficient(const Rational& exact, const Rational& seSquared, double df)
 {
+    const double estimate = ToDouble(exact), se = RootToDouble(seSquared);
     CoefficientFigures c;
     c.estimate = Figure::Of(estimate);
     c.se = Figure::Of(se);
     c.ci = dist::Around(estimate, dist::StudentQuantile975(df), se);
     if (se > 0) {
-        c.t = Figure::Of(estimate / se);
-        c.p = Figure::Of(dist::StudentTwoSidedP(estimate / se, df));
+        const Rational tSquared = exact * exact / seSquared;
+        const double t = std::copysign(RootToDouble(tSquared), estimate);
+        c.t = Figure::Of(t);
+        c.p = Figure::Of(dist::StudentTwoSidedP(t, df));
     } else {
         // No residual scatter: a non-zero coefficient has an infinite t.
         c.t = c.p = Figure::None(estimate == 0 ? Why::NoVariation : Why::PerfectFit);
@@ -99,23 +103,9 @@
 
     // Pearson's r and the line from the same exact sums as the panel's.
     const LineFigures line = LineOf(MomentsOf(xColumn, yColumn));
-    Moments m;
-    m.meanX = ToDouble(line.meanX);
-    m.meanY = ToDouble(line.meanY);
-    m.lxx = ToDouble(line.lxx);
-    m.lyy = ToDouble(line.lyy);
-    m.lxy = ToDouble(line.lxy);
-    if (line.lxx > 0 && line.lyy > 0) {
-        const double sign = line.lxy < 0 ? -1.0 : 1.0;
-        r.r = Figure::Of(sign * RootToDouble(line.RSquared()));
-        const auto trSquared = line.TrSquared();
-        r.rP = trSquared ? Figure::Of(dist::StudentTwoSidedP(sign * RootToDouble(*trSquared), n - 2))
-                         : Figure::None(Why::PerfectFit);
-    } else {
-        r.r = r.rP = Figure::None(Why::NoVariation);
-    }
+    Correlate(line, n, r.r, r.rP);
     if (r.r.Has()) {
-        r.r2 = Figure::Of(r.r.value * r.r.value);
+        r.r2 = Figure::Of(ToDouble(line.RSquared()));
         if (x.size() >= 4) {
             const double z = std::atanh(r.r.value), half = dist::kZ975 / std::sqrt(n - 3);
             r.rCi = {Figure::Of(std::tanh(z - half)), Figure::Of(std::tanh(z + half))};
@@ -126,32 +116,21 @@
     }
 
     const Ranking rx = MidRanks(x), ry = MidRanks(y);
-    Correlate(MomentsOf(rx.ranks, ry.ranks), n, r.spearmanRho, r.spearmanP);
-    // Identical or exactly reversed ranks are a perfect rank correlation,
-    // however the sums round.
-    if (r.spearmanRho.Has()) {
-        const bool same = rx.ranks == ry.ranks;
-        bool reversed = true;
-        for (std::size_t i = 0; i < x.size() && reversed; ++i) reversed = rx.ranks[i] == n + 1 - ry.ranks[i];
-        if (same || reversed) {
-            r.spearmanRho = Figure::Of(same ? 1.0 : -1.0);
-            r.spearmanP = Figure::None(Why::PerfectFit);
-        }
-    }
+    Correlate(RankLineOf(rx.ranks, ry.ranks), n, r.spearmanRho, r.spearmanP);
 
-    if (!(m.lxx > 0)) {
+    if (!(line.lxx > 0)) {
         const Figure flat = Figure::None(Why::NoVariation);
         r.residualSd = flat;
         r.slope = r.intercept = {flat, flat, flat, flat, {flat, flat}};
         return r;
     }
-    const double b = ToDouble(line.Slope());
-    const double a = ToDouble(line.Intercept());
     const double df = n - 2;
-    const double s = RootToDouble(line.ResidualVariance());
-    r.residualSd = Figure::Of(s);
-    r.slope = Coefficient(b, s / std::sqrt(m.lxx), df);
-    r.intercept = Coefficient(a, s * std::sqrt(1 / n + m.meanX * m.meanX / m.lxx), df);
+    const Rational variance = line.ResidualVariance();
+    const Rational slopeSeSquared = variance / line.lxx;
+    const Rational interceptSeSquared = variance / line.n + slopeSeSquared * line.meanX * line.meanX;
+    r.residualSd = Figure::Of(RootToDouble(variance));
+    r.slope = Coefficient(line.Slope(), slopeSeSquared, df);
+    r.intercept = Coefficient(line.Intercept(), interceptSeSquared, df);
     return r;
 }
 
